`intValue()` and `uintValue()` on `__String` return 0 for hexadecimal text such as "0xFF", although `floatValue()` can read it. Colours and bit masks are commonly written this way, so both integer conversions should understand a 0x or 0X prefix. Decimal text must convert as before.

Both integer conversions pass the text to `std::atoi`, which only knows base 10. For "0xFF" it reads the leading 0, stops at the x and returns 0, so a mask or colour silently becomes zero. `floatValue()` uses `std::atof`, which accepts hexadecimal, so the same box already gives 255.0f there. The integer getters are the odd ones out.

Switching to `strtol` with base 0 looks shorter, but it would also treat a leading zero as octal: "010" gives 10 today and would become 8. I therefore recognise only the 0x or 0X prefix, parse that text in base 16, and leave everything else on the existing `std::atoi` path. The check belongs in one file-local helper, since both getters need the same rule. It skips leading whitespace and one sign before looking for the prefix, because `std::atoi` and `std::atof` tolerate both.

The helper produces an unsigned value, so "0xFFFFFFFF" gives 4294967295 from `uintValue()`. `intValue()` returns the same 32 bits as a signed number, which is -1; that suits masks better than clamping. "-0x10" gives -16 from `intValue()`, because `strtoull` negates modulo its range and the conversion keeps the low bits. Text with more than eight significant digits does not fit 32 bits: "0x100000000" keeps only the low bits and gives 0. A bare "0x" still gives 0, and parsing still stops at the first character that does not belong, so "0x1Fpx" gives 31.

The comment above `intValue()` should mention the prefix. The only callers affected are those converting prefixed text, which get the real value where they got 0 before. Tests should pin "0xFF" and "0XFF" to 255 in both getters, the "0xFFFFFFFF" pair, the signed case, and the unchanged results for "12px", "abc", "010" and empty text.

@@ -31,6 +31,17 @@
     std::vsnprintf(buf.data(), buf.size(), format, args);
     return std::string(buf.data(), static_cast<size_t>(n));
 }
+
+// Reads text with a 0x or 0X prefix, after optional whitespace and a sign, and keeps the low bits
+// that fit. Returns false and leaves value alone when there is no such prefix.
+bool parseHex(const std::string& text, unsigned int& value) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+    value = static_cast<unsigned int>(std::strtoull(text.c_str(), nullptr, 16));
+    return true;
+}
 } // namespace
 
 // The caller does not own the result and must retain it to keep it beyond the next clearing of the
@@ -55,10 +66,16 @@
 }
 
 // Parsing stops at the first character that is not part of the number: "12px" gives 12 and "abc"
-// gives 0.
-int __String::intValue() const { return _string.empty() ? 0 : std::atoi(_string.c_str()); }
+// gives 0. A 0x prefix selects hexadecimal: "0xFF" gives 255. A leading zero alone stays decimal.
+int __String::intValue() const {
+    unsigned int hex = 0;
+    if (parseHex(_string, hex)) return static_cast<int>(hex);
+    return _string.empty() ? 0 : std::atoi(_string.c_str());
+}
 
 unsigned int __String::uintValue() const {
+    unsigned int hex = 0;
+    if (parseHex(_string, hex)) return hex;
     return _string.empty() ? 0u : static_cast<unsigned int>(std::atoi(_string.c_str()));
 }
 
